The corner-node report tests only use a bar made of one solid material, so they never show which cells count as conducting. A report that ignored cavities, or one that missed an environment painted over part of the bar, would still pass. Please cover a bar whose far half is an air layer, which must give the same text as the solid bar, and a bar whose far half is covered by an environment, which must end halfway. Also check that the report gives the same text when the store has no painted cell grid. The existing checks must stay as they are.

The fixture `makeBar` describes a bar of two material cells along X with an environment cell on top. `blocks[0]` paints colour 3 over X planes 0 to 2 in the lower layer, and `blocks[1]` paints colour 1 over the layer above it. After that it calls `recomputeDerived` and fills the field from the plane indices. Every conducting cell therefore has the same colour and the same type, and the conducting region is always the whole lower layer.

This leaves the meaning of "conducting" largely untested. In this program the types `Material` and `Cavity` both conduct, while `Boundary` and `ZoneBoundary` are environments. A report that compared a colour's type with `Material` alone would be wrong for any model with an air layer, yet the solid bar could not show it. The opposite mistake, using the extent of a material block without looking at what is painted over it, would also go unnoticed, because the two blocks here do not overlap.

A cavity in the far half is the sharpest test of the first mistake. I paint colour 5, of type `Cavity`, over the cell between X planes 1 and 2, as a third block. Later blocks win when the grid is painted, so this cell becomes an air layer and the near cell stays wood. The conducting region keeps its shape, and the correct report is exactly the one of the solid bar. A report that counted only `Material` would see a single conducting cell and would list corners at X = 1, where the correct text has them at X = 2.

For that case I compare with the text of the solid bar, taken from the same store just before the cavity is added. The first test already compares the solid bar's text with literal rows, so a second literal copy would add nothing. The comparison also states the property directly: replacing a material by an air layer does not move any corner of the conducting region.

The environment case has to be written out, because there the text really changes. Colour 1 painted over the same far cell leaves one conducting cell, so the rows have X at 0 or 1. The point (1, 1, 1) now belongs to only one conducting cell and has the temperature 10 + 1 + 0.125 = 11.125, which prints as 11.12 with two decimals. The solid bar instead has its last row at (2, 1, 1) with 21.12. Comparing the whole text also excludes any row left at X = 2.

The field must match the new region in both cases. `fillField` paints a fresh cell grid and numbers only the points at conducting cells, so it has to run again after the blocks change. If I only changed `blocks`, the store would keep the old cell grid and the old field, and the test would describe a model that never exists. I therefore move the `recomputeDerived` call and the fill out of `makeBar` into one helper, `deriveAndFill`, which `makeBar` and both new tests call. The order of the two steps stays the same, so the solid bar is built as before.

The remark about ties moves with the formula, because it explains the temperatures wherever they are filled in. The eighths are exact in binary, so 10.125 and 11.125 are true ties just like 21.125. The even second digit is 2 in each of them, which gives 10.12 and 11.12. The new rows therefore rest on the same rounding that the existing text already expects.

One more path fits in the first test. The report is documented to paint the cell grid when there is none, but `fillField` always leaves one behind and only the test without a field releases it, so the tests never list any corners from a grid that the report painted itself. Resetting `s.cellGrid` and composing again with the decimals `{3, 2}` must reproduce `three`, since the blocks, the node grid and the field are unchanged. I put this after the existing check on the 21.125 row, so that check still runs on the grid the fixture painted.

I considered giving `makeBar` a parameter for the type of the far half. That would hide the one fact that matters in each new test behind an argument, and it would make the plain bar harder to read. An extra block in the test body keeps the difference in view. The comment at the top of the file says what the second test does, and that stays true if the new tests follow it, so it only needs a sentence about them.

@@ -1,7 +1,8 @@
 /*
  * Runs the corner-node report on a small bar and compares its text. makeBar fills the store and
  * gives it a field computed from the plane indices, so each printed temperature shows which point
- * it was read from. The second test takes the field away again and expects the head alone.
+ * it was read from. The second test takes the field away again and expects the head alone. The
+ * tests after it repaint the far half of the bar, as a cavity and as an environment.
  */
 #include "reports/nodes_report.h"
 
@@ -21,6 +22,16 @@
     "     X     Y     Z         t\n"
     "                        [°C]\n";
 
+// Recomputes what follows from the blocks and colours, and gives each point of the conducting
+// region a temperature computed from its plane indices.
+void deriveAndFill(ModelStore& s)
+{
+    s.recomputeDerived();
+    // Point (2, 1, 1) gets 20 + 1 + 0.125 = 21.125. The eighths are exact in binary, so two
+    // decimals meet a true tie, and the expected text has the even digit: 21.12.
+    test::fillField(s, [](int i, int j, int k) { return 10.0 * i + j + 0.125 * k; });
+}
+
 // A bar of two material cells along X with an environment cell on top.
 void makeBar(ModelStore& s)
 {
@@ -36,10 +47,7 @@
     // above it.
     s.blocks[0] = Block{3, 0, 2, 0, 1, 0, 1};
     s.blocks[1] = Block{1, 0, 2, 0, 1, 1, 2};
-    s.recomputeDerived();
-    // Point (2, 1, 1) gets 20 + 1 + 0.125 = 21.125. The eighths are exact in binary, so two
-    // decimals meet a true tie, and the expected text has the even digit: 21.12.
-    test::fillField(s, [](int i, int j, int k) { return 10.0 * i + j + 0.125 * k; });
+    deriveAndFill(s);
 }
 
 TEST(NodesReport, ListsTheCornersOfTheConductingRegionOnly)
@@ -60,6 +68,9 @@
                                                                "     2     1     1     21.12\n");
     const std::string three = test::reportPlainText(ReportKind::Nodes, s, {3, 2});
     EXPECT_NE(three.find("     2     1     1    21.125\n"), std::string::npos) << three;
+    // Without a cell grid the report paints one itself and finds the same corners.
+    s.cellGrid.reset();
+    EXPECT_EQ(test::reportPlainText(ReportKind::Nodes, s, {3, 2}), three);
 }
 
 TEST(NodesReport, WithoutAFieldOnlyTheHead)
@@ -72,5 +83,38 @@
     EXPECT_EQ(test::reportPlainText(ReportKind::Nodes, s), kHead);
 }
 
+TEST(NodesReport, AnAirLayerInTheBarMovesNoCorner)
+{
+    ModelStore s;
+    makeBar(s);
+    const std::string solid = test::reportPlainText(ReportKind::Nodes, s);
+    // A cavity conducts as a material does, so at X = 1 two conducting cells still share a face.
+    test::defineColour(s, 5, ColourType::Cavity, "Spouw").lamb = 0.18f;
+    s.blocks[2] = Block{5, 1, 2, 0, 1, 0, 1};
+    s.blockCount = 3;
+    deriveAndFill(s);
+    EXPECT_EQ(test::reportPlainText(ReportKind::Nodes, s), solid);
+}
+
+TEST(NodesReport, AnEnvironmentOverTheFarHalfEndsTheBarThere)
+{
+    ModelStore s;
+    makeBar(s);
+    // The later block wins, so only the cell between X = 0 and X = 1 still conducts.
+    s.blocks[2] = Block{1, 1, 2, 0, 1, 0, 1};
+    s.blockCount = 3;
+    deriveAndFill(s);
+    const std::string rows =
+        "     0     0     0      0.00\n"
+        "     0     0     1      0.12\n"
+        "     0     1     0      1.00\n"
+        "     0     1     1      1.12\n"
+        "     1     0     0     10.00\n"
+        "     1     0     1     10.12\n"
+        "     1     1     0     11.00\n"
+        "     1     1     1     11.12\n";
+    EXPECT_EQ(test::reportPlainText(ReportKind::Nodes, s), kHead + rows);
+}
+
 }  // namespace
 }  // namespace velda
